YAMLDumper always indents sequences inside mappings and gives callers who dump with the YAML library no way to get the library's flush-left form. Let a dumper opt in by setting a true `indentless_sequences` attribute, so reports can match files in that style. The default output must stay unchanged.

dumper_increase_indent receives the library's indentless argument but leaves that parameter unnamed and always passes Py_False to the parent's increase_indent. The library sets the flag when a block sequence sits directly under a mapping key, so discarding it is what forces the extra indentation. That is a sensible default, but a caller who needs the other layout has to override increase_indent in a subclass and bypass this function.

I want the choice to live on the dumper, as an attribute called indentless_sequences. The library instantiates the dumper class itself, so a class attribute on a YAMLDumper subclass is the easiest thing for a caller to set, and an instance attribute works through the same lookup. A setter beside set_dumper_class would be process-wide state that affects unrelated dumps, and it would need a new declaration and binding. The attribute is read with optional_attr, so a dumper without it raises no AttributeError, and truthy decides its value. The name is interned in DumperNames with the others, whose comment has to cover a name that is read from the dumper.

When the option is on, I forward the caller's indentless value instead of a fixed Py_True. The library knows where the flush form is valid, and forcing True would also flatten mappings and nested sequences. For {"steps": ["a", "b"]} in block style with the library's default indent, the present code writes "- a" and "- b" two columns in under "steps:". With the option true, both dashes line up with "steps:". With it absent or false, Py_False is still passed and the text is the same as now.

The native dump_yaml does not go through this class, so the option affects only dumps made with the library. A test should pin the default output, the flush output from a subclass with the attribute set to True, and a subclass with it set to False matching the default. A sequence nested in another sequence is also worth checking, because it should keep its indentation with the option on. If reading the attribute or its truth value raises, the error reaches the caller.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Tags and method names passed to the library, interned once so each call reuses the same str
+// Tags and attribute names used with the dumper, interned once so each call reuses the same str
 // objects.
 struct DumperNames {
     PyObject* tag_str = intern("tag:yaml.org,2002:str");
@@ -31,6 +31,7 @@
     PyObject* represent_scalar = intern("represent_scalar");
     PyObject* represent_mapping = intern("represent_mapping");
     PyObject* increase_indent = intern("increase_indent");
+    PyObject* indentless_sequences = intern("indentless_sequences");
 };
 
 // A function-local static, built on the first representer call and shared by every later one.
@@ -158,15 +159,19 @@
     set_attr(self.ptr(), interned.report, report.ptr());
 }
 
-nb::object dumper_increase_indent(nb::handle self, nb::handle flow, nb::handle) {
-    // The library's version, with sequences in mappings always indented.
+nb::object dumper_increase_indent(nb::handle self, nb::handle flow, nb::handle indentless) {
+    // The library's version, with sequences in mappings indented unless the dumper (its class or
+    // the instance) has a true indentless_sequences attribute.
     if (!dumper_class) raise(PyExc_RuntimeError, "YAMLDumper is not set up");
-    // Equivalent to super(YAMLDumper, self).increase_indent(flow, False): the caller's indentless
-    // argument is discarded and False is always passed.
+    nb::object option = optional_attr(self.ptr(), dumper_names().indentless_sequences);
+    // The caller's argument is forwarded rather than True, since only the library knows where a
+    // sequence may go without indentation.
+    PyObject* passed = option && truthy(option.ptr()) ? indentless.ptr() : Py_False;
+    // Equivalent to super(YAMLDumper, self).increase_indent(flow, passed).
     nb::object parent = check(
         PyObject_CallFunctionObjArgs((PyObject*)&PySuper_Type, dumper_class, self.ptr(), nullptr));
     nb::object method = get_attr(parent.ptr(), dumper_names().increase_indent);
-    return check(PyObject_CallFunctionObjArgs(method.ptr(), flow.ptr(), Py_False, nullptr));
+    return check(PyObject_CallFunctionObjArgs(method.ptr(), flow.ptr(), passed, nullptr));
 }
 
 // Answering true for every value means the library never writes anchors or aliases, so a repeated
